The Windows-to-native path conversion and SetCurrentDirectoryW report a refusal in two separate steps: they set the last error in one statement and return false in the next, usually inside a braced block of its own. This pair is repeated for each kind of bad path. It makes the sequence of path forms hard to read, and a new branch can easily return false with a stale error code. A refusal and its reason should read as one statement. Callers must get the same results and the same error codes as today.

ToNativePath has to recognise many spellings of a path, and most of its branches can refuse one. Each refusal is written as a call to SetLastError followed by return false. When the refusal depends on a condition, the two statements also need braces, so a single decision takes four lines. I count eleven of these pairs in that function alone, and the code that tells the path forms apart is scattered between them.

The same pair appears elsewhere. The code that forms a Windows or device path uses it when Locate finds no drive, and the search through the device names ends with it when no device matches. SetCurrentDirectoryW does the same with FALSE in two places, once for a null lpPathName and once after a failed chdir. That makes fifteen refusals in total, all with the same structure and differing only in the error code.

Length is the smaller problem. The contract is that a false result comes with a last error that explains it, but the two halves of that contract are independent statements. If someone adds a branch and writes only return false, the code compiles and the caller reads whatever code an earlier call left behind. The present branches do set their codes, so this is a weakness of the idiom and not a wrong result today.

I want one small function that takes the error code, stores it and answers false, so that a refusal becomes return FailWith(ERROR_BAD_NETPATH). The platform already has this convention for system calls: FailWithErrno sets the last error from an errno value and answers FALSE. Most refusals here do not come from errno at all, because they are decisions about the text of a path or about the drive map. Passing an invented errno through that function would be misleading, and I doubt that every code used here could be reached that way.

I keep the function local to this source file, in the unnamed namespace next to the other text helpers. Nothing outside needs it for this purpose, and a shared declaration would be a decision for the whole platform layer. SetCurrentDirectoryW is defined outside Platform, but it can still call Platform::FailWith, because qualified lookup in a namespace also finds the members of its unnamed namespace.

I considered restructuring ToNativePath so that the branches only record an error and one exit at the end reports it. Four branches look up a drive and refuse with ERROR_PATH_NOT_FOUND when there is none, so a common check after the chain looks tempting. It would be wrong for the last branch, though, where CurrentBase may leave base.drive null and set nativeFolder as a valid starting point. A shared check would have to tell these cases apart, and the early returns already do that plainly.

Throwing an exception or returning an optional path would also join the refusal to its reason, but either would change the signature or the contract that callers rely on. The functions answer a bool and leave the code in the last error, which is what Win32-style callers expect. The helper keeps that contract and changes only how it is written.

I mark the helper nodiscard. Its remaining misuse is to call it without returning its value, which would set the error and then carry on with a path that was just refused. With the attribute, the compiler can warn about that. The opposite mistake, a bare return false in a new branch, stays possible, but it stands out more once the neighbouring branches all return FailWith with a code.

Take the input \\server\share. It has no long-path or device prefix, so it reaches the branch for two leading backslashes. Under the present lines that branch calls SetLastError(ERROR_BAD_NETPATH) and then returns false. Under the new lines it returns FailWith(ERROR_BAD_NETPATH), which stores the same code and answers the same false. The comment about remote shares stays above it, because the reason for the refusal has not changed.

A second input is \\?\Volume{1234, with no closing brace. The text after the prefix starts with Volume{, the search for the brace gives npos, and the present code sets ERROR_INVALID_NAME and returns false. The new code does the same in a single return. If the brace is there but the volume is not in the map, the code is ERROR_PATH_NOT_FOUND in both versions. These two refusals sit close together and have different codes, so I have to carry each code over with care.

The order of effects matters in the chdir branch. The present code copies errno into error first and only then works out the Win32 code, choosing ERROR_DIRECTORY for ENOTDIR and asking Win32ErrorFromErrno otherwise. I leave that copy and its comment where they are and pass the whole choice as the argument. An argument is evaluated before the function body runs, so anything the conversion does is finished before the last error is stored, as it is now.

Local objects do not change the picture either. In ToNativePath the path copy, the map and the base are destroyed after the last error is set, both with the separate statements and with the helper, because the return expression is evaluated before the destructors run. In SetCurrentDirectoryW the bool converts to the BOOL value 0, which is FALSE, so a caller comparing against FALSE sees no difference.

No condition changes. The limit of nine digits for an open-file name stays, a drive letter after a prefix is still looked up with rest[0] and one without a prefix with p[0], and the lookups happen in the same order. No name that other files use is touched, and the helper needs no new include, since DWORD and SetLastError are already used here.

Tests should pin the pair of result and code, not the helper. I would set the last error to an unrelated value, make the call, and then check both. Useful cases are an empty path, a name after \Device\OpenFile\ that is not a number, \\?\UNC\server\share, an unclosed Volume{ name, a drive letter outside the map and a plain share. For SetCurrentDirectoryW, a null pointer should give ERROR_INVALID_PARAMETER and a path to an ordinary file should give ERROR_DIRECTORY. These checks hold for the present code as well, so they can guard the change in both directions.

@@ -44,6 +44,13 @@
 // The length test comes first so that substr takes exactly as many characters as the prefix has.
 bool StartsWithIgnoreCase(std::wstring_view s, std::wstring_view prefix) {
     return s.size() >= prefix.size() && EqualIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Sets the last error and answers false, so that a refusal and its reason are one statement:
+// "return FailWith(ERROR_PATH_NOT_FOUND);". A failed system call converts its errno first.
+[[nodiscard]] bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
 }
 
 // Splits on backslashes and resolves "." and ".." lexically, as Windows does before any file access.
@@ -204,10 +211,8 @@
     size_t nul = windowsPath.find(L'\0');
     if (nul != std::wstring_view::npos)
         windowsPath = windowsPath.substr(0, nul);
-    if (windowsPath.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
+    if (windowsPath.empty())
+        return FailWith(ERROR_PATH_NOT_FOUND);
     // A private copy is needed because slashes are rewritten, and the views taken below point into
     // it.
     std::wstring path(windowsPath);
@@ -222,10 +227,8 @@
         // Nine digits always fit a descriptor's int. Anything after the number, such as a further
         // component, is refused.
         if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return false;
-        }
+            digits.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+            return FailWith(ERROR_PATH_NOT_FOUND);
         nativePath = "/proc/self/fd/" + std::string(digits.begin(), digits.end());
         return true;
     }
@@ -244,49 +247,37 @@
     if (p.size() >= 4 && p[0] == L'\\' && (p[1] == L'\\' || p[1] == L'?') && (p[2] == L'?' || p[2] == L'.') &&
         p[3] == L'\\' && !(p[1] == L'?' && p[2] == L'.')) {
         std::wstring_view rest = p.substr(4);
-        if (StartsWithIgnoreCase(rest, L"UNC\\")) {
-            SetLastError(ERROR_BAD_NETPATH);
-            return false;
-        }
+        if (StartsWithIgnoreCase(rest, L"UNC\\"))
+            return FailWith(ERROR_BAD_NETPATH);
         if (StartsWithIgnoreCase(rest, L"Volume{")) {
             size_t close = rest.find(L'}');
-            if (close == std::wstring_view::npos) {
-                SetLastError(ERROR_INVALID_NAME);
-                return false;
-            }
+            if (close == std::wstring_view::npos)
+                return FailWith(ERROR_INVALID_NAME);
             // Rebuilds the volume name with the "\\?\" prefix and a closing backslash for the
             // lookup, whichever of the three prefixes the caller used.
             std::wstring volume = L"\\\\?\\" + std::wstring(rest.substr(0, close + 1)) + L"\\";
             base.drive = map->ByVolumeName(volume);
-            if (!base.drive) {
-                SetLastError(ERROR_PATH_NOT_FOUND);
-                return false;
-            }
+            if (!base.drive)
+                return FailWith(ERROR_PATH_NOT_FOUND);
             AppendComponents(rest.substr(close + 1), base.parts);
         } else if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == L':' &&
                    (rest.size() == 2 || rest[2] == L'\\')) {
             // After a prefix the colon must be followed by a backslash or nothing, so "\\?\C:name"
             // is refused rather than taken relative to the current folder.
             base.drive = map->ByLetter(rest[0]);
-            if (!base.drive) {
-                SetLastError(ERROR_PATH_NOT_FOUND);
-                return false;
-            }
+            if (!base.drive)
+                return FailWith(ERROR_PATH_NOT_FOUND);
             AppendComponents(rest.substr(2), base.parts);
         } else {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return false;
+            return FailWith(ERROR_PATH_NOT_FOUND);
         }
     } else if (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\') {
         // Remote shares are not mounted here.
-        SetLastError(ERROR_BAD_NETPATH);
-        return false;
+        return FailWith(ERROR_BAD_NETPATH);
     } else if (p.size() >= 2 && IsLetter(p[0]) && p[1] == L':') {
         base.drive = map->ByLetter(p[0]);
-        if (!base.drive) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return false;
-        }
+        if (!base.drive)
+            return FailWith(ERROR_PATH_NOT_FOUND);
         std::wstring_view rest = p.substr(2);
         if (rest.empty() || rest[0] != L'\\') {
             // "C:name" is relative to the current folder when that lies on C:, else to C:'s root.
@@ -301,18 +292,14 @@
         // Falls back to C when getcwd fails or the current folder lies outside the map, since a
         // rooted path needs some drive.
         base.drive = CurrentBase(*map, current) && current.drive ? current.drive : map->ByLetter(L'C');
-        if (!base.drive) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return false;
-        }
+        if (!base.drive)
+            return FailWith(ERROR_PATH_NOT_FOUND);
         AppendComponents(p, base.parts);
     } else {
         // May leave base.drive null and set nativeFolder, which the choice of root below takes
         // into account.
-        if (!CurrentBase(*map, base)) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return false;
-        }
+        if (!CurrentBase(*map, base))
+            return FailWith(ERROR_PATH_NOT_FOUND);
         AppendComponents(p, base.parts);
     }
 
@@ -431,10 +418,8 @@
     // Must live as long as below, whose views can point into it.
     std::string storage;
     const MappedDrive* drive = Locate(*map, nativePath, below, storage);
-    if (!drive) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
+    if (!drive)
+        return FailWith(ERROR_PATH_NOT_FOUND);
     std::wstring out = device ? drive->info.device : std::wstring{drive->info.letter, L':'};
     // Added even when nothing follows, so a drive root comes out as "C:\". CurrentBase and
     // TempPath depend on these first three characters.
@@ -479,8 +464,7 @@
         dosPath += rest.empty() ? std::wstring_view(L"\\") : rest;
         return true;
     }
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
+    return FailWith(ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace Platform
@@ -505,10 +489,8 @@
 }
 
 BOOL WINAPI SetCurrentDirectoryW(LPCWSTR lpPathName) {
-    if (!lpPathName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!lpPathName)
+        return Platform::FailWith(ERROR_INVALID_PARAMETER);
     std::string native;
     if (!Platform::ToNativePath(lpPathName, native))
         return FALSE;
@@ -517,8 +499,8 @@
     if (::chdir(native.c_str()) != 0) {
         // Saved at once because later calls may overwrite errno.
         int error = errno;
-        SetLastError(error == ENOTDIR ? ERROR_DIRECTORY : Platform::Win32ErrorFromErrno(error, native));
-        return FALSE;
+        return Platform::FailWith(error == ENOTDIR ? ERROR_DIRECTORY
+                                                   : Platform::Win32ErrorFromErrno(error, native));
     }
     return TRUE;
 }
